The work indicator loses sight of work that is still running. When a second watched work starts while a first one runs, the indicator follows the second. Once the second ends, the indicator disappears although the first may go on for a long time. A watched work that is destroyed while it runs, without reporting its end, has the opposite effect: the indicator stays up with stale text. Whenever the followed work ends or is destroyed, the indicator should turn to another watched work that still runs, with the right Cancel button, and otherwise hide.

The indicator follows one work at a time through `m_watched`. Every start of a watched work goes through `workStarted`, which overwrites `m_watched`, sets the Cancel button for the new work and starts the delay timer. Every end goes through `workEnded`, which ignores a work other than `m_watched`. For the followed work it clears the pointer, stops both timers and hides the widget.

That is correct for one work, but the main window gives the same indicator two of them: the table's work without a Cancel button and the tool work with one. Each `BackgroundWork` runs one job at a time, but nothing in that class keeps two separate objects from being busy together. `workStarted` forgets the older work as soon as the newer one starts, so when the newer one ends `workEnded` has nothing to go back to. It hides the widget, and the older work emits no second `busyChanged(true)` that would bring it back.

Here is an example with times in milliseconds. A table load starts at 0 and the indicator appears at 500, because `ShowAfterMs` is 500. A tool starts at 1000 and ends at 1200, while the load runs until 5000. With the present lines the indicator hides at 1200 and the user sees nothing for the remaining 3800. With the new lines `workEnded` finds at 1200 that the load is still busy, points `m_watched` at it, hides the Cancel button because the load was watched with `false`, and refreshes the text and bar. The widget hides at 5000.

The second gap concerns destruction. `m_watched` is a `QPointer`, and the comment at the top says that polling changes nothing once the work is gone. That avoids a dangling pointer, but it also means that nothing hides the widget. If a work is destroyed without a `busyChanged(false)`, the poll timer keeps ticking over a frozen text. The `BackgroundWork` destructor probably finishes or stops its job, but its interface does not promise a final signal, so I do not want the indicator to depend on one.

To return to an older work, the indicator has to remember each work it was given, together with its `cancellable` choice. The natural place would be a list member, but that changes the class declaration for something that is purely internal. The timers are already children of the indicator, so I can use the same ownership: `watch` creates a small file-local `Followed` object as a child, and `otherRunning` searches the children for one whose work is busy. `Followed` declares no `Q_OBJECT`, so the search uses `dynamic_cast` rather than `qobject_cast`. The list is short and is searched only when the followed work ends or a watched work is destroyed, so the cost does not matter.

I considered a stack of started works, pushed in `workStarted` and popped in `workEnded`. It would have to stay in step with ends that arrive in any order and with destroyed works. Asking each work for `busy()` at the moment of need uses the state the work itself keeps, so there is no second record that can go wrong. If several others run, the search goes from the back of the children and takes the work that was watched last. That is a simple, fixed rule, and with two watched works there is at most one candidate anyway.

The search skips the work that has just ended. Its `busy()` is probably false by the time `busyChanged(false)` is emitted, but passing the ended work in removes that assumption. The search also skips a `Followed` whose `QPointer` reads as null, so a destroyed work is never asked anything.

For destruction, `watch` also connects the work's `destroyed` signal. Qt clears the `QPointer`s to an object before it emits that signal, so `m_watched` already reads as null if the destroyed work was the one being followed. Calling `workEnded(nullptr)` therefore passes the existing comparison in exactly that case, and also when nothing is followed, where stopping the timers and hiding again is harmless. If another live work is followed, the comparison fails and the indicator stays as it is. The handler deletes the matching `Followed` first, so entries for dead works do not pile up.

The timers need some thought. When `workEnded` turns to another work it leaves both of them alone. If the widget is already visible, the poll timer is running and the older work simply takes over the text. If the widget is still hidden, the delay armed by the newer start is still pending and will show the older work when it fires. Calling `workStarted` for the older work instead would restart the delay and could postpone the first appearance by another half second for no benefit.

A second example shows the hidden case. One work starts at 0 and another at 400, and the second ends at 450. The start at 400 moves the delay's end to 900. Today the end at 450 stops the delay, so the first work never appears, however long it lasts. With the new lines the delay survives and the first work appears at 900. That is later than the 500 it would get alone, because a second start already restarts the delay and I keep that rule. The indicator still appears only for work that has run longer than half a second.

The Cancel button must change together with the work, because a click should act on the work that the text names. Returning to the older work therefore sets `m_cancellable` and the button's visibility from its own `Followed`, and calls `showProgress` at once instead of waiting up to 100 ms for the next poll. In the main window only the tool work is cancellable, so the button goes away when the indicator returns to the table's work.

A test should overlap two works and end the newer one first, then check that the indicator is still visible, that `text()` names the older work and that the Cancel button matches it. It should then end the older work and expect the widget to hide. Another case should end the newer work within the delay and expect the older one to appear later. A last case should destroy a running work and expect the indicator to be hidden.

@@ -3,9 +3,12 @@
  * button, but only once that work has run longer than ShowAfterMs. watch() links a work's
  * busyChanged signal to workStarted and workEnded. A start arms the one-shot delay timer. If the
  * work is still running when that timer fires, the widget appears and the poll timer refreshes the
- * text and bar from the work every PollMs. The end of the watched work stops both timers and hides
- * the widget. m_watched is a QPointer, so work that has been destroyed reads as null and polling
- * then changes nothing.
+ * text and bar from the work every PollMs.
+ *
+ * Several works may be watched, and they may run at the same time. The one started last is shown.
+ * When it ends, the widget turns to another watched work that still runs; if there is none, both
+ * timers stop and the widget hides. Work that is destroyed counts as ended. m_watched is a
+ * QPointer, so it reads as null from then on.
  */
 #include "widgets/WorkIndicator.h"
 
@@ -19,6 +22,43 @@
 
 namespace {
 constexpr int PollMs = 100;
+
+// A work given to watch(), with its Cancel choice. It is a child of the indicator, which owns it
+// and finds it again among its children.
+class Followed : public QObject
+{
+public:
+    Followed(BackgroundWork& work, bool cancellable, QObject* parent)
+        : QObject(parent)
+        , m_work(&work)
+        , m_cancellable(cancellable)
+    {
+    }
+
+    // Null once the work has been destroyed.
+    BackgroundWork* work() const { return m_work; }
+    bool cancellable() const { return m_cancellable; }
+
+private:
+    QPointer<BackgroundWork> m_work;
+    bool m_cancellable;
+};
+
+// A followed work other than `ended` that still runs, or null when there is none. Reading the
+// children from the back prefers the work that was watched last.
+const Followed* otherRunning(const QObject& indicator, const BackgroundWork* ended)
+{
+    const QObjectList& children = indicator.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const auto* followed = dynamic_cast<const Followed*>(*it);
+        if (!followed)
+            continue;
+        const BackgroundWork* work = followed->work();
+        if (work && work != ended && work->busy())
+            return followed;
+    }
+    return nullptr;
+}
 }
 
 WorkIndicator::WorkIndicator(QWidget* parent)
@@ -67,6 +107,8 @@
 
 void WorkIndicator::watch(BackgroundWork& work, bool cancellable)
 {
+    // Remembered so that workEnded can turn to this work when other work ends before it.
+    auto* followed = new Followed(work, cancellable, this);
     // The connection has the work as its sender, so Qt removes it when the work is destroyed. The
     // captured reference is used only while that connection lives.
     connect(&work, &BackgroundWork::busyChanged, this, [this, &work, cancellable](bool busy) {
@@ -74,6 +116,12 @@
             workStarted(&work, cancellable);
         else
             workEnded(&work);
+    });
+    // Work may be destroyed without reporting its end. QPointers to it are already null when
+    // destroyed is emitted, so workEnded(nullptr) does nothing while other work is shown.
+    connect(&work, &QObject::destroyed, this, [this, followed] {
+        delete followed;
+        workEnded(nullptr);
     });
 }
 
@@ -83,16 +131,26 @@
     m_cancellable = cancellable;
     m_cancel->setVisible(cancellable);
     // QTimer::start restarts a running timer, so a second start within the delay waits the full
-    // half second again.
+    // half second again. If this work ends first, workEnded leaves the delay running for other
+    // work that still runs.
     m_delay->start();
 }
 
 void WorkIndicator::workEnded(BackgroundWork* work)
 {
     // An end signal from work that is no longer watched is ignored, so the indicator keeps showing
-    // the newer work.
+    // the newer work. A null `work` stands for destroyed work, for which m_watched is null too.
     if (m_watched != work)
         return;
+    // The timers go on as they are: a visible indicator stays visible, and a hidden one appears
+    // when the delay that is already running fires.
+    if (const Followed* other = otherRunning(*this, work)) {
+        m_watched = other->work();
+        m_cancellable = other->cancellable();
+        m_cancel->setVisible(m_cancellable);
+        showProgress();
+        return;
+    }
     m_watched.clear();
     m_delay->stop();
     m_poll->stop();
